The disk world of the POSIX file tests takes permissions away with `chmod` and never gives them back. After the read-only folder case, `full` still refuses removals when the temporary working folder is due to be cleaned up, so the folder and its file can stay on the disk. The result of `chmod` is also ignored, so a case can go on with permissions that were not changed.

Permissions taken away on the disk should be restored when that world ends, even if a test has removed the file meanwhile. A failed permission change should fail and stop the case. Cover the cleanup with tests.

`PosixDisk::makeUnreadable` sets a file to 0200 and `PosixDisk::makeReadOnly` sets a folder to 0555. Both call `chmod` directly, drop its result and keep no record of the mode the path had before. `PosixDisk` has no destructor of its own, so when it goes away only its `disk_` member is destroyed, and the paths keep whatever bits the test gave them.

That matters because of what `disk_` does at the end of its life. `DiskFileWorld` holds a `TempFolder`, which is documented as a folder that is removed when the object goes out of scope. On a POSIX system, removing an entry needs write permission on the folder that holds it. An ordinary user therefore cannot delete a file inside a folder set to 0555, and a folder that is not empty cannot be removed either. Unless `TempFolder` changes permissions itself, which I doubt, the working folder survives the test.

The read-only case leads to exactly this state. With a umask of 022, `addFile(at("full/inside.mp4"), 0)` creates `full` with mode 0755, and `makeReadOnly` turns that into 0555. The test then expects `remove` to be refused with "Permission denied", and the cleanup that follows should meet the same refusal. The folder `locked` is harmless by comparison: it stays empty, and removing it only needs write permission on the working folder above it. With the new behaviour `full` is back at 0755 before the cleanup starts, so `inside.mp4`, `full` and the working folder can all go.

The natural owner of the restoration is `PosixDisk`, since it is the class that takes the permissions away. A destructor body runs before the members are destroyed, so restoring there happens while the `TempFolder` inside `disk_` still exists and before it tries to remove anything. I could instead restore the mode at the end of each test, but an `ASSERT` that returns early would skip that step, and each new case would have to remember it. Teaching `TempFolder` to repair permissions would change a helper that other tests share, for a need that arises here.

Restoring fixed values such as 0644 and 0755 would be shorter, but it would be a guess that ignores the umask. I prefer to read the current mode with `::stat` just before the change and keep its permission bits, masked with 07777, next to the path. Both operations then share one private helper, `limitTo`, which keeps 0200 and 0555 at their present call sites.

The order of restoration needs some thought. If a test limits the same path twice, say from 0644 to 0200 and then to 0555, the record holds 0644 first and 0200 second. Going through it backwards sets 0200 and then 0644, which ends at the mode the file started with, whereas going forwards would end at 0200. Going backwards also gives an outer folder its bits back before the paths inside it, when the outer folder was limited last.

A test may well remove a file after making it unreadable, because removal depends on the folder and not on the file's own bits. For such a path the restoring `chmod` fails with `ENOENT`, and there is nothing left to restore, so I accept that error silently. Any other error means that a path remains limited, and the destructor reports it with `ADD_FAILURE`, naming the path. That check is non-fatal, which suits a destructor, and it does not prevent the remaining paths from being restored.

The ignored result of `chmod` is the other half of the problem. If the call failed today, `EXPECT_FALSE(files.stat(at("clip.mp4"))->readable)` would fail and seem to accuse `stat`, although the preparation was at fault. In `limitTo` I assert that both `::stat` and `chmod` return 0 and add the path to the message. The mode is recorded only once `chmod` has succeeded, so the destructor only restores what was really changed.

A fatal assertion in a helper returns from that helper only, not from the test that called it. For that reason the three calls in the existing cases go inside `ASSERT_NO_FATAL_FAILURE`, so that a case stops where its preparation failed. The in-memory fake goes through the same calls. It only changes flags on its nodes and raises no googletest failure, so these cases expect the same of it as before.

The cleanup deserves its own tests, because the parameterised cases finish before their world is destroyed and cannot look at what is left. One test builds a `PosixDisk` in an inner scope, makes `full/inside.mp4` unreadable and `full` read-only, and checks after the scope that the root no longer exists. For an ordinary user, the present code would leave that root behind. A second test makes `clip.mp4` unreadable, removes it through `files()`, and checks that the world still ends without a failure and that its root is gone.

These two tests are plain `TEST` cases rather than parameterised ones, since the fake leaves nothing on a disk. They also need no skip for the superuser: `chmod` works there too, and the folder is expected to disappear in either case, although the first test proves less when permissions do not bind the process. The remaining need is a few standard headers: `<cerrno>` for `ENOENT`, `<vector>` for the record, and `<filesystem>` and `<string>` for what the new code names directly.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_worlds.h"
 
@@ -27,14 +31,38 @@
 
 class PosixDisk : public PosixWorld {
  public:
+  /// Gives back the permissions taken away, the last ones first, while the working folder still
+  /// stands: nothing could be removed from a folder left read-only.
+  ~PosixDisk() override {
+    for (auto limited = limited_.rbegin(); limited != limited_.rend(); ++limited) {
+      // A test may have removed the file itself; then there is nothing to give back.
+      if (chmod(limited->path.c_str(), limited->mode) != 0 && errno != ENOENT)
+        ADD_FAILURE() << "cannot give " << limited->path << " its permissions back";
+    }
+  }
   FileWorld& world() override { return disk_; }
   void addPipe(const std::string& path) override { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }
-  void makeUnreadable(const std::string& path) override { chmod(path.c_str(), 0200); }
-  void makeReadOnly(const std::string& folder) override { chmod(folder.c_str(), 0555); }
+  void makeUnreadable(const std::string& path) override { limitTo(path, 0200); }
+  void makeReadOnly(const std::string& folder) override { limitTo(folder, 0555); }
   bool permissionsHold() const override { return geteuid() != 0; }
 
  private:
+  /// A path whose permissions were changed, and the permission bits it had before.
+  struct Limited {
+    std::string path;
+    mode_t mode;
+  };
+
+  /// Sets the permission bits of `path` and notes the ones it had.
+  void limitTo(const std::string& path, mode_t mode) {
+    struct stat before = {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    limited_.push_back(Limited{path, static_cast<mode_t>(before.st_mode & 07777)});
+  }
+
   DiskFileWorld disk_;
+  std::vector<Limited> limited_;
 };
 
 class PosixFake : public PosixWorld {
@@ -74,7 +102,7 @@
   EXPECT_TRUE(files.stat(at("clip.mp4"))->readable);
 
   if (!posix->permissionsHold()) return;
-  posix->makeUnreadable(at("clip.mp4"));
+  ASSERT_NO_FATAL_FAILURE(posix->makeUnreadable(at("clip.mp4")));
   EXPECT_FALSE(files.stat(at("clip.mp4"))->readable);
 }
 
@@ -82,14 +110,14 @@
 TEST_P(PosixFilesTest, AReadOnlyFolderRefusesMakingCreatingAndRemoving) {
   if (!posix->permissionsHold()) GTEST_SKIP() << "permissions do not bind the superuser";
   world.addFolder(at("locked"));
-  posix->makeReadOnly(at("locked"));
+  ASSERT_NO_FATAL_FAILURE(posix->makeReadOnly(at("locked")));
   EXPECT_EQ(errorOf(files.makeFolders(at("locked/new/deeper"))),
             at("locked/new") + ": cannot make the folder (Permission denied)");
   EXPECT_EQ(errorOf(files.createExclusive(at("locked/clip.mp4"))),
             at("locked/clip.mp4") + ": cannot create the file (Permission denied)");
 
   world.addFile(at("full/inside.mp4"), 0);
-  posix->makeReadOnly(at("full"));
+  ASSERT_NO_FATAL_FAILURE(posix->makeReadOnly(at("full")));
   EXPECT_EQ(errorOf(files.remove(at("full/inside.mp4"))),
             at("full/inside.mp4") + ": cannot remove it (Permission denied)");
 }
@@ -103,6 +131,33 @@
   EXPECT_EQ(errorOf(files.remove(at(name))), "succeeded");
 }
 
+// Catches a read-only folder that outlives its test and keeps the working folder on the disk.
+TEST(PosixDiskTest, AReadOnlyFolderGoesWithItsWorld) {
+  std::string root;
+  {
+    PosixDisk disk;
+    root = disk.world().root();
+    disk.world().addFile(root + "full/inside.mp4", 3);
+    ASSERT_NO_FATAL_FAILURE(disk.makeUnreadable(root + "full/inside.mp4"));
+    ASSERT_NO_FATAL_FAILURE(disk.makeReadOnly(root + "full"));
+    ASSERT_TRUE(std::filesystem::exists(pathFromUtf8(root)));
+  }
+  EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(root)));
+}
+
+// Catches a world that complains at its end about a file the test itself removed.
+TEST(PosixDiskTest, AnUnreadableFileMayGoBeforeItsWorld) {
+  std::string root;
+  {
+    PosixDisk disk;
+    root = disk.world().root();
+    disk.world().addFile(root + "clip.mp4", 5);
+    ASSERT_NO_FATAL_FAILURE(disk.makeUnreadable(root + "clip.mp4"));
+    EXPECT_EQ(errorOf(disk.world().files().remove(root + "clip.mp4")), "succeeded");
+  }
+  EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(root)));
+}
+
 INSTANTIATE_TEST_SUITE_P(DiskAndFake, PosixFilesTest,
                          testing::Values(WorldMaker([] { return std::make_unique<PosixDisk>(); }),
                                          WorldMaker([] { return std::make_unique<PosixFake>(); })),
